The by-name shader constant setters of the GLSL material miss uniforms that ordinary shaders use. Members of struct arrays, such as spots[1].color, cannot be set, because linking files them under the wrong name. One element of an array, such as weights[2], cannot be addressed. Uniforms of type int, bool, bool vector and shadow sampler are refused. A call with too few floats for one element sets nothing yet reports success. All of these names and types should be settable from floats, and a too-short call should return false, so that a callback can trust the result.

The by-name setters work from a table that is filled once, when the program links. For each active uniform, the loop stores a name, a type and a location, and the setter later walks the table, compares names and picks an upload call by type. The problems have three sources: the way names are cut, the entries the table holds, and the types and counts the setter handles.

The name cut is an actual defect. OpenGL reports an array as "name[0]", and the code handles this by searching for the first '[' and resizing the name to that position. That is right for a plain array, but a member of a struct array is reported with an index in the middle. For "spots[1].color" the first bracket is at position 5, so the entry becomes "spots". The location is then looked up for "spots", which is a whole array of structs and not a uniform, so OpenGL answers -1. Every member of that array ends up as another "spots" entry with no usable location.

A callback that asks for "spots[1].color" therefore matches nothing and gets false, although the shader uses the uniform. The cut should apply only to a "[0]" at the very end of the name. With the new helper, "spots[1].color" has 14 characters, its last three are not "[0]", and it is stored whole. "weights[0]" has 10 characters, ends in the suffix, and is stored as "weights", as it is today. A member that is itself an array, such as "spots[1].range[0]", loses only its last index.

Single elements are the second gap. Only the plain array name is in the table, so "weights[2]" returns false even though OpenGL has a location for it. A callback that wants to change one entry has to send the array from element 0 up to that entry. I want the indexed names to work, including "weights[0]", which is the form OpenGL itself uses.

There are two ways to do this. The setter could parse the index and ask the driver for the location on each call, which keeps the table small but puts a driver query and string work into code that runs before draws. The other way is to look up the elements at link time, next to the lookups already done there. I prefer the second, because the table exists so that locations are known before drawing starts, and the setter keeps its simple name comparison.

The cost is a longer table, since an array of 64 matrices adds 64 entries. The setter searches linearly, so I collect the elements in a separate vector and append them after all the plain names. Existing calls by plain name then find their entry no later than today. A call with an unknown name walks the longer table, which I accept because that is normally a mistake in the callback.

A few details matter when elements are listed. A uniform counts as an array when its size is above 1 or when the suffix was cut, so an array declared with one element also gets its "[0]" name, and a driver that reports an array without the suffix is still covered. Built-in arrays such as gl_TextureMatrix are reported as active but have no location, so I skip their elements. An element whose own lookup fails is not listed either, and asking for it returns false like any unknown name.

The third gap is the types. The switch covers floats, float vectors, square matrices and four sampler types, and everything else reaches the default branch and returns false. An int used as a loop limit or a bool used as a switch is common in GLSL, and the setters already take floats for sampler units, so taking floats for these types fits the interface. Shadow samplers hold a texture unit number like the other samplers, so they need only their own case labels.

Bool and the bool vectors can go through the float upload calls, because OpenGL accepts those for boolean uniforms and reads 0.0 as false and any other value as true. That is better than converting to integers first, since a value of 0.5 would be truncated to 0 and become false. An int must go through extGlUniform1iv, so it joins the sampler branch and gets the same truncation that sampler units have today: 3.0 loads as 3 and 2.9 as 2. Integer vectors still return false, because the extension handler offers an integer upload only for single values.

The last problem is the reported result. With 3 floats for a vec4, the present code computes 3 / 4, which is 0, uploads zero elements and then returns true. The services interface promises false when setting a uniform fails, so this answer misleads the callback. I compare count with the floats that one element needs and return false when it is too small. For a single float, bool, int or sampler this check never triggers, since the setter has already refused a count of zero or less.

To do that in one place, a small function maps each type to its number of floats per element, and returns 0 for a type that cannot be set. The setter then divides once and each branch uploads the resulting number of elements. For valid input the numbers match today's: 8 floats to a vec4 give 2 elements, 7 to a vec3 give 2 with one float unused, and 16 to a mat4 give one matrix. The alternative is a check in every branch, which would repeat the same condition for each type and be easy to forget in the next one.

Here is one array example from start to end. Take "uniform float weights[4]" and a call for "weights[2]" with the 2 floats 0.5 and 0.25. Today the table holds only "weights", so the call returns false. Afterwards the entry "weights[2]" has the type GL_FLOAT and its own location, 2 / 1 gives 2 elements, and the upload sets weights[2] and weights[3]. If more floats are passed than the array has left, OpenGL ignores the surplus. The table does not record array sizes, so too many values for a uniform that is not an array are still left to OpenGL to reject.

The table's entry type is declared in the header and already has the three fields that an element needs, so the helpers can be file-local functions and the class stays as it is. The renderer hands itself to callbacks as their services object, so both stage setters gain the new names and types without any caller changing. Callers notice two differences: some names and types that returned false now work, and a too-short call that returned true now returns false.

Tests should pin down names first: "spots[1].color" is found, "weights" still sets from element 0, "weights[2]" gets its own location, and an index past the end returns false. For types, they should check that an int receives a truncated integer, that a bool given 0.5 goes through extGlUniform1fv unconverted, and that a 2D shadow sampler receives its unit number. For counts, 3 floats to a vec4 must return false without an upload, while 7 floats to a vec3 must still upload 2 elements and return true.

@@ -2,12 +2,15 @@
  * Builds one GLSL program from optional vertex and fragment sources and drives it as a material.
  * The constructor grabs the callback and base material, then creates, compiles, attaches and links
  * in that order. It stops at the first failure with outMaterialTypeNr left at -1, so only a linked
- * program is registered. Linking also caches each active uniform's name, type and location, which
- * the by-name setters search. While set, the renderer binds the program, lets the base material
- * apply its states and hands itself to the callback as services.
+ * program is registered. Linking also caches the name, type and location of each active uniform and
+ * of the elements of uniform arrays, which the by-name setters search. The setters take floats and
+ * convert them where the uniform's type loads only from integers. While set, the renderer binds the
+ * program, lets the base material apply its states and hands itself to the callback as services.
  */
 #include "engine/video/COpenGLSLMaterialRenderer.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/ILogger.h"
@@ -15,6 +18,65 @@
 
 namespace orv::video
 {
+namespace
+{
+// Length of a reported uniform name without the "[0]" at its end that marks an array. An index
+// inside the name, as in spots[1].color, is part of the name and stays.
+size_t getPlainNameLength(const GLchar* name, size_t length)
+{
+	static const GLchar suffix[] = "[0]";
+	const size_t suffixLength = sizeof(suffix) - 1;
+	if (length > suffixLength && std::memcmp(name + length - suffixLength, suffix, suffixLength) == 0)
+		return length - suffixLength;
+	return length;
+}
+
+// The name of one element of a uniform array, such as weights[2].
+core::stringc makeElementName(const core::stringc& arrayName, GLint index)
+{
+	std::string name = arrayName.c_str();
+	name += '[';
+	name += std::to_string(index);
+	name += ']';
+	return core::stringc(name.c_str(), name.size());
+}
+
+// How many floats the by-name setters take for one element of a uniform of the type; 0 for a type
+// they cannot set.
+GLsizei getFloatsPerElement(GLenum type)
+{
+	switch (type)
+	{
+	case GL_FLOAT:
+	case GL_INT:
+	case GL_BOOL:
+	case GL_SAMPLER_1D:
+	case GL_SAMPLER_2D:
+	case GL_SAMPLER_3D:
+	case GL_SAMPLER_CUBE:
+	case GL_SAMPLER_1D_SHADOW:
+	case GL_SAMPLER_2D_SHADOW:
+		return 1;
+	case GL_FLOAT_VEC2:
+	case GL_BOOL_VEC2:
+		return 2;
+	case GL_FLOAT_VEC3:
+	case GL_BOOL_VEC3:
+		return 3;
+	case GL_FLOAT_VEC4:
+	case GL_BOOL_VEC4:
+	case GL_FLOAT_MAT2:
+		return 4;
+	case GL_FLOAT_MAT3:
+		return 9;
+	case GL_FLOAT_MAT4:
+		return 16;
+	default:
+		return 0;
+	}
+}
+} // namespace
+
 COpenGLSLMaterialRenderer::COpenGLSLMaterialRenderer(COpenGLDriver* driver, s32& outMaterialTypeNr,
 	const c8* vertexShaderProgram, const c8* pixelShaderProgram, IShaderConstantSetCallBack* callback,
 	IMaterialRenderer* baseMaterial, s32 userData)
@@ -130,6 +192,9 @@
 		return false;
 	}
 	std::vector<GLchar> buffer(static_cast<size_t>(maxLength) + 1, '\0');
+	// Array elements are collected apart and appended after all plain names, so that long arrays do
+	// not slow down the search for those.
+	std::vector<SUniformInfo> elements;
 	for (GLint i = 0; i < count; ++i)
 	{
 		GLint size = 0;
@@ -138,17 +203,34 @@
 		Driver->extGlGetActiveUniform(Program, static_cast<GLuint>(i), maxLength, &length, &size, &type,
 			buffer.data());
 		SUniformInfo info;
-		info.Name = core::stringc(buffer.data(), static_cast<size_t>(length));
-		// Arrays are reported as "name[0]"; they are set by their plain name.
-		const size_t bracket = info.Name.find('[');
-		if (bracket != core::stringc::npos)
-			info.Name.resize(bracket);
+		// Arrays are reported as "name[0]" and listed by their plain name. Only an index at the end
+		// is cut; the one in spots[1].color tells the members of a struct array apart.
+		const size_t reportedLength = static_cast<size_t>(length);
+		const size_t plainLength = getPlainNameLength(buffer.data(), reportedLength);
+		info.Name = core::stringc(buffer.data(), plainLength);
 		info.Type = type;
 		// Looked up again by the trimmed name. For lights[0], the name lights gives the location
 		// of element 0, from which the whole array is set.
 		info.Location = Driver->extGlGetUniformLocation(Program, info.Name.c_str());
 		UniformInfo.push_back(info);
-	}
+
+		// Built-in arrays are reported as active but have no location, so their elements are not
+		// worth looking up.
+		const bool isArray = size > 1 || plainLength != reportedLength;
+		if (!isArray || info.Location < 0)
+			continue;
+		for (GLint e = 0; e < size; ++e)
+		{
+			SUniformInfo element;
+			element.Name = makeElementName(info.Name, e);
+			element.Type = type;
+			element.Location = Driver->extGlGetUniformLocation(Program, element.Name.c_str());
+			if (element.Location >= 0)
+				elements.push_back(element);
+		}
+	}
+	for (const SUniformInfo& element : elements)
+		UniformInfo.push_back(element);
 	return true;
 }
 
@@ -215,54 +297,70 @@
 {
 	if (!name || !floats || count <= 0)
 		return false;
-	// The first entry with a matching name decides. An unknown name, or one whose location is
-	// negative, returns false.
+	// The first entry with a matching name decides. The plain name of an array sets it from element
+	// 0, an indexed name such as weights[2] from that element. An unknown name, or one whose
+	// location is negative, returns false.
 	for (const SUniformInfo& info : UniformInfo)
 	{
 		if (info.Name != name)
 			continue;
 		if (info.Location < 0)
 			return false;
+		// count is in floats. For example, 8 floats to a vec4 set 2 elements, 7 to a vec3 set 2 and
+		// leave the last float unused, and 16 to a mat4 set one matrix, untransposed. Too few floats
+		// for one element set nothing and return false, as does a type that cannot be set.
+		const GLsizei floatsPerElement = getFloatsPerElement(info.Type);
+		if (floatsPerElement == 0 || count < floatsPerElement)
+			return false;
+		const GLsizei elements = count / floatsPerElement;
 		switch (info.Type)
 		{
 		case GL_FLOAT:
-			// count is in floats, and each case divides it by the floats per element. For example,
-			// 8 floats to a vec4 set 2 elements, 7 to a vec3 set 2 and leave the last float
-			// unused, and 16 to a mat4 set one matrix, untransposed.
-			Driver->extGlUniform1fv(info.Location, count, floats);
+		case GL_BOOL:
+			// Booleans load through the float calls: OpenGL takes 0.0 as false and any other value
+			// as true.
+			Driver->extGlUniform1fv(info.Location, elements, floats);
 			break;
 		case GL_FLOAT_VEC2:
-			Driver->extGlUniform2fv(info.Location, count / 2, floats);
+		case GL_BOOL_VEC2:
+			Driver->extGlUniform2fv(info.Location, elements, floats);
 			break;
 		case GL_FLOAT_VEC3:
-			Driver->extGlUniform3fv(info.Location, count / 3, floats);
+		case GL_BOOL_VEC3:
+			Driver->extGlUniform3fv(info.Location, elements, floats);
 			break;
 		case GL_FLOAT_VEC4:
-			Driver->extGlUniform4fv(info.Location, count / 4, floats);
+		case GL_BOOL_VEC4:
+			Driver->extGlUniform4fv(info.Location, elements, floats);
 			break;
 		case GL_FLOAT_MAT2:
-			Driver->extGlUniformMatrix2fv(info.Location, count / 4, GL_FALSE, floats);
+			Driver->extGlUniformMatrix2fv(info.Location, elements, GL_FALSE, floats);
 			break;
 		case GL_FLOAT_MAT3:
-			Driver->extGlUniformMatrix3fv(info.Location, count / 9, GL_FALSE, floats);
+			Driver->extGlUniformMatrix3fv(info.Location, elements, GL_FALSE, floats);
 			break;
 		case GL_FLOAT_MAT4:
-			Driver->extGlUniformMatrix4fv(info.Location, count / 16, GL_FALSE, floats);
+			Driver->extGlUniformMatrix4fv(info.Location, elements, GL_FALSE, floats);
 			break;
 		case GL_SAMPLER_1D:
 		case GL_SAMPLER_2D:
 		case GL_SAMPLER_3D:
 		case GL_SAMPLER_CUBE:
-		{
-			// Samplers take the texture unit number, passed as a float.
-			std::vector<GLint> units(static_cast<size_t>(count));
-			for (int i = 0; i < count; ++i)
-				units[static_cast<size_t>(i)] = static_cast<GLint>(floats[i]);
-			Driver->extGlUniform1iv(info.Location, count, units.data());
+		case GL_SAMPLER_1D_SHADOW:
+		case GL_SAMPLER_2D_SHADOW:
+		case GL_INT:
+		{
+			// These load only from integers, so the floats are truncated first. Samplers take the
+			// texture unit number.
+			std::vector<GLint> integers(static_cast<size_t>(elements));
+			for (GLsizei i = 0; i < elements; ++i)
+				integers[static_cast<size_t>(i)] = static_cast<GLint>(floats[i]);
+			Driver->extGlUniform1iv(info.Location, elements, integers.data());
 			break;
 		}
 		default:
-			// Other types, such as integer or boolean uniforms, are left unset and return false.
+			// Types without a case, such as integer vectors, have no floats per element and were
+			// already turned away above.
 			return false;
 		}
 		return true;
